When an uncaught exception was thrown over another one with std::throw_with_nested, the fatal record tells the outermost text and drops the cause. A failed allocation wrapped this way is even reported as a plain uncaught failure. Please have the record's "err" give the uncaught exception's text followed by those of its causes, outermost first, and have its message reflect a known kind of failure found among them. A long outer text must leave room for what comes last. Very deep chains may be cut short if the record says so. Exceptions without a cause must produce the same record as now.

The terminate handler looks at exactly one exception. It takes std::current_exception(), rethrows it, and lets the catch clauses pick a msg and a what. Nothing in that path asks whether the exception also carries a std::nested_exception, so whatever it was thrown over is lost. The record is the last thing the process says, and the lost part is usually the root cause.

The message suffers as well as the text. The declaration of ExitOnUncaughtException promises "out of memory; the agent stops" for a failed allocation. If some layer catches std::bad_alloc and calls std::throw_with_nested with a std::runtime_error, the object that reaches the handler is no longer a std::bad_alloc, so the first catch clause does not match. The handler then keeps its default words.

Take a std::runtime_error with the text "load rules", thrown with std::throw_with_nested over a std::bad_alloc. Under the present lines msg is "uncaught failure; the agent stops" and err is "load rules". Under the new lines msg becomes "out of memory; the agent stops", and err becomes "load rules: std::bad_alloc" where the library's bad_alloc uses that text. Somebody reading the second record knows where to look.

I turn the if around the sorting into a loop over the chain. The existing try block keeps its place and its clauses, and it runs once per exception. Each pass stores its what in a small array. The msg variable lives outside the loop, so a known kind found deeper overrides one found higher up. I want that order because the deeper exception is nearer to the root of the failure, and I say so in a comment beside msg.

To find the next exception I add causeOf, which rethrows the given exception and catches it as const std::nested_exception&. The alternative is a dynamic_cast in each existing clause, but that repeats the same line several times and needs a separate clause for types that do not derive from std::exception. Catching by the nested type handles both. An exception without a nested part falls into catch (...) and yields null, as does one whose nested_ptr() is null, and the loop ends there.

Recursion through std::rethrow_if_nested is the textbook form, but I prefer the loop here. Recursion would keep every outer exception in an open catch clause while the inner ones are examined. In the loop each rethrow is finished before the next begins, which matters in a handler that may run because memory is gone. I also avoid building a std::string for the joined text: the array of pointers sits on the stack, and the texts go directly into the existing buffer.

Keeping pointers raises a lifetime question, because the texts are read after the loop has moved on. The uncaught exception owns its cause through its nested_exception part, that cause owns the next one, and so on down. I therefore hold the first exception_ptr in a variable of onTerminate itself, instead of one scoped to the if. Since the function never returns, the whole chain stays alive while the record is built.

The loop needs a bound, because a terminate handler must not be held up by a strange chain. I stop after eight exceptions, which is far more layers than I expect real code to wrap. If a ninth is waiting, the array has one extra place for the words "more causes not told", so the reader is not misled into taking the eighth text for the root. A kind found only beyond that bound does not influence msg.

Space in the record needs some care too. The buffer is 1024 bytes, and three of them are held back for the closing characters. If the texts simply followed each other, a long outer text could use up everything and the cause would vanish again. So every text except the last stops 256 bytes earlier. Suppose the outer text is 900 plain letters and the cause says "disk gone". Today err is the 900 letters alone. With the new bounds the outer text is cut at roughly 650 letters, and ": disk gone" follows it.

That is a real trade: an outer text that fits today may be shortened, but only when there is something beneath it to tell. If the outer text has already filled its share, a middle text can come out empty between two separators. I accept this because the separators still show that a layer was there, and the last text has its room. The separator is written with the same three bytes held back, so the closing quote, brace and newline still fit.

An exception without a cause behaves as before. The loop runs once, causeOf returns null, and the single text is also the last one, so it gets the full limit of the buffer size minus three. The case with no active exception still reports "std::terminate called", because the count is zero after the loop. An exception that is not a std::exception still reads "unknown", now also when it appears as somebody's cause. The keys of the record do not change.

Tests should pin down a std::bad_alloc wrapped in a std::runtime_error, checking both msg and the order of the texts in err. A second case should use a very long outer text and check that the cause is present and the record still ends properly. A third should nest nine exceptions and look for the closing words. The plain cases need to keep their exact output, and the existing tests for ExitOnUncaughtException probably cover most of them, though I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Installs a terminate handler that turns an uncaught exception into one JSON log record and exit
- * status 1. The handler sorts the exception into a message, then builds the record in a fixed
- * stack buffer with snprintf and its own escaping, so no heap is needed. It hands the record to
+ * status 1. The handler sorts the exception and the causes nested in it into a message and a
+ * chain of texts, outermost first, then builds the record in a fixed stack buffer with
+ * snprintf and its own escaping, so no heap is needed. It hands the record to
  * the started stdout log writer when the descriptor is stdout and one exists; otherwise it writes
  * straight to the descriptor and calls _exit.
  */
@@ -23,6 +24,14 @@
 // Set by ExitOnUncaughtException before the handler is installed.
 int fatalFd = 1;
 
+// The most exceptions of one chain a record tells: the uncaught one and the causes below it. The
+// bound keeps an odd chain from holding up the exit.
+constexpr size_t kMaxChain = 8;
+
+// Bytes of the record that every text but the last leaves free, so a long outer text cannot
+// crowd out the cause.
+constexpr size_t kCauseRoom = 256;
+
 // Appends s to buf[at..cap) as JSON string content; returns the new end. Cuts rather than
 // overflows.
 size_t appendEscaped(char* buf, size_t at, size_t cap, const char* s) {
@@ -40,15 +49,34 @@
   return at;
 }
 
+// The exception that e was thrown over (std::throw_with_nested), or null when it has none. Works
+// for any type with a nested part, derived from std::exception or not.
+std::exception_ptr causeOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& ex) {
+    return ex.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 size_t appendRaw(char* buf, size_t at, size_t cap, const char* s) {
   for (; *s != '\0' && at + 1 < cap; ++s) buf[at++] = *s;
   return at;
 }
 
 [[noreturn]] void onTerminate() {
+  // A known kind found deeper in the chain overrides one above it: it is nearer to the root.
   const char* msg = "uncaught failure; the agent stops";
-  const char* what = "unknown";
-  if (auto e = std::current_exception()) {
+  // The texts of the chain, outermost first, with one place over for the note on a cut chain.
+  const char* texts[kMaxChain + 1];
+  size_t count = 0;
+  // Held to the end: the uncaught exception keeps its causes alive, and with them the texts.
+  const std::exception_ptr uncaught = std::current_exception();
+  std::exception_ptr e = uncaught;
+  for (; e && count < kMaxChain; e = causeOf(e)) {
+    const char* what = "unknown";
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc& ex) {
@@ -64,9 +92,14 @@
       what = ex.what();
     } catch (...) {
     }
-  } else {
+    texts[count++] = what;
+  }
+  if (count == 0) {
     // terminate ran with no active exception.
-    what = "std::terminate called";
+    texts[count++] = "std::terminate called";
+  } else if (e) {
+    // The chain goes on below the last text taken.
+    texts[count++] = "more causes not told";
   }
   char now[64];
   internal::FormatNow(now);
@@ -75,8 +108,14 @@
       std::snprintf(buf, sizeof buf, "{\"time\":\"%s\",\"level\":\"ERROR\",\"msg\":\"", now));
   at = appendRaw(buf, at, sizeof buf, msg);
   at = appendRaw(buf, at, sizeof buf, "\",\"err\":\"");
-  // Three bytes are held back so the closing "}\n always fits after the escaped text.
-  at = appendEscaped(buf, at, sizeof buf - 3, what);
+  // Three bytes are held back so the closing "}\n always fits after the escaped texts. Every
+  // text but the last also leaves kCauseRoom free.
+  constexpr size_t textCap = sizeof buf - 3;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) at = appendRaw(buf, at, textCap, ": ");
+    const size_t cap = i + 1 < count ? textCap - kCauseRoom : textCap;
+    at = appendEscaped(buf, at, cap, texts[i]);
+  }
   at = appendRaw(buf, at, sizeof buf, "\"}\n");
   // Behind the lines already queued for the log, and never waiting on a stalled reader longer
   // than any exit does.
